The full account flow on the gateway test panel always ends with the same completion line, whether its steps succeeded, came back with a failed result, hit an error or were held back by their warning. To learn what happened, a developer has to scroll through the output of six steps, and a reply with a failed result is easy to miss there because it still prints the success line. At the end of the flow, list how each step ended and how many passed. Single tests should log what they log today.

TestAllInterfaces runs six steps with a pause of one second between them and then logs "=== 完整流程测试完成 ===". That line does not depend on what the steps did. The loop awaits each step's routine, and a Routine hands nothing back, so the flow has no means of knowing whether a step worked. The comment above the steps even describes the worst case: with an empty cache and a failed registration, the other five steps each log a warning, and the flow still ends with the same closing line.

RunRequestTest does know the outcome, but it drops it. There are three ways through it. A refused precondition logs the warning and returns. A reply runs onSuccess, and an error runs onError. Both callbacks then resolve a Completion<void>, which says only that something arrived. The information exists at the moment of Resolve and is gone one line later.

There is a fourth case inside the second one. Every test passes true as the last argument of its client call, which is the client's passFailedReply, so a reply whose result is fail also arrives in onSuccess. The panel then logs the ✅ line, followed by a response line containing Result=Fail. If the summary simply counted calls of onSuccess, it would repeat that misleading impression, so it has to look at reply.result() itself.

I therefore distinguish four outcomes: passed, rejected, errored and skipped. Rejected means that a reply came but its result is not api::success, which also covers values other than fail. Errored means that the client called the error callback. Skipped means that the precondition stopped the test and no request was sent. These call for different reactions from a developer, so folding them into one word for failure would lose most of the value.

The smallest change in RunRequestTest is to let the completion carry the outcome. Completion<StepOutcome> behaves like the void version for waiting, and co_await gives back the value. Both waits stay in their present order, so the timing of a test does not change. After the closing line the routine calls an optional report function, and the refusal path calls it with Skipped just after the warning.

The harder question is how the flow gets its report function into a step. The public test methods take no arguments, and buttons, commands and tests use them in that form, so their signatures have to stay. I could keep a file-level variable that the flow sets just before it makes a step, but this hidden channel would depend on every test picking it up at the right moment. I could also guess the outcome from the cached fields, but a second profile fetch that ends in the error callback leaves the cache as it was, so that guess would be wrong.

Each of the six requests has its own reply type, so RequestTest<Reply> already identifies one test. I move the description of each test into a static function For, specialised per reply type, and give the template a static Run that builds the description, attaches the report and starts RunRequestTest. The public methods become one-line calls of Run without a report. The flow calls the same Run with one, so both paths use the same description of the test.

In the moved bodies the only necessary differences are that they use the panel parameter where they used this and return the description instead of calling RunRequestTest. The weak references that the callbacks hold are made from panel and are still checked before caching. TestRegisterDevice still copies the device id when the test is created, because Run calls For immediately and is not a coroutine itself. In the flow each step is still made when its turn comes, after the pause, so later steps read the values that earlier ones cached.

The report in TestAllInterfaces captures its locals by reference, which needs a justification in a coroutine. RunRequestTest calls the report only from its own body, never from the client callbacks, even though those callbacks hold a copy of the whole description. The engine destroys a nested routine before the locals of the routine that awaits it. A reply that arrives after the flow was stopped therefore resolves a completion nobody waits on, and the dead references in the copied report are never used.

Take a flow whose first five steps succeed and whose logout reply carries Result=Fail. Under the present lines the log shows "✅ 登出成功!", then a line with Result=Fail, then the cache is cleared, and finally the usual completion line. Under the new lines all of that still appears. Before the completion line there is also a summary whose sixth entry is "6. 登出: 被拒绝（已收到响应，但结果不是成功）", followed by "通过步骤: 5/6".

Now take an empty cache and a registration that ends in the error callback. Today the log holds one failure, five warnings and the completion line. With the change, entry 1 reads "设备注册: 出错（请求未得到有效响应）", entries 2 to 6 say that the step was skipped and no request was sent, and the count is "通过步骤: 0/6". The developer can see at once that only the first step needs attention.

I leave the ✅ line and the caching of failed replies alone. The panel deliberately asks the client for such replies in order to show them, and changing what a single test prints or stores is a different decision. The summary wording also avoids the ✅ and ❌ marks, so anyone searching the log for them still finds only the lines of the individual requests. The profile fetch appears twice in the list, and the position number tells the two apart.

The specialisations have one ordering requirement: each For must be declared before anything instantiates the matching Run. That is why the six public methods now stand together after the last description, just ahead of TestAllInterfaces. The summary collects its lines in a vector, so the file includes that header directly.

A test should run the whole flow against successful replies and expect six entries and 6/6 before the completion line. A second should give logout a fail result and expect 5/6 with the rejected text, which pins the check of reply.result(). A third should make registration fail on an empty cache and expect one errored and five skipped entries. It is also worth checking that a single test started through its public method logs no summary.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Completion.h"
 #include "engine/core/Log.h"
@@ -23,6 +24,24 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// How one request test ended. A reply alone isn't a pass: the client is asked to hand over replies
+// with a failed result too.
+enum class StepOutcome {
+  Passed,    // a reply whose result is success
+  Rejected,  // a reply with any other result
+  Errored,   // the client gave an error text
+  Skipped,   // the precondition refused; nothing was sent
+};
+
+using StepReport = std::function<void(StepOutcome)>;
+
+std::string OutcomeText(StepOutcome outcome) {
+  if (outcome == StepOutcome::Passed) return "通过";
+  if (outcome == StepOutcome::Rejected) return "被拒绝（已收到响应，但结果不是成功）";
+  if (outcome == StepOutcome::Errored) return "出错（请求未得到有效响应）";
+  return "跳过（前置条件不满足，未发送请求）";
 }
 
 // A value other than success or fail is shown as its number, so an unfamiliar result still reaches
@@ -56,6 +75,19 @@
   std::function<void(const Reply&)> cache;
   std::string_view failureLine;
   std::string_view closingLine;
+  // Told the outcome once, as the last thing the routine does; empty: nobody asks. Only the
+  // routine itself calls it, never a client callback, so it may refer to the awaiting routine's
+  // locals.
+  StepReport report;
+
+  // The one test of this reply type, specialised below for each request.
+  static RequestTest For(Auth_Test* panel);
+  // Makes the test's routine. The values that For copies are those of this call.
+  static engine::Routine Run(Auth_Test* panel, StepReport report = {}) {
+    RequestTest test = For(panel);
+    test.report = std::move(report);
+    return panel->RunRequestTest(std::move(test));
+  }
 };
 
 // testDeviceId is left empty on purpose: Start fills it only if nobody has set it by then. Without
@@ -122,11 +154,12 @@
   // logged.
   if (test.precondition && !test.precondition()) {
     LogResult(test.warning);
+    if (test.report) test.report(StepOutcome::Skipped);
     co_return;
   }
   // Both callbacks hold a copy of this, and the routine waits on the original, so it relies on the
   // copies sharing one state.
-  engine::Completion<void> requestCompleted;
+  engine::Completion<StepOutcome> requestCompleted;
   // The reply may arrive after the panel has gone. The callbacks then still log, which needs no
   // panel, but skip the cache.
   engine::Ref<Auth_Test> self(this);
@@ -136,7 +169,8 @@
     if (self) test.cache(reply);
     // Resolving comes last. Done earlier, it could let the routine go on to the next step before
     // the cache is filled, and that step's precondition would read old values.
-    requestCompleted.Resolve();
+    requestCompleted.Resolve(reply.result() == api::success ? StepOutcome::Passed
+                                                            : StepOutcome::Rejected);
   };
   auto onError = [test, requestCompleted](const std::string& error) {
     LogResult(test.failureLine);
@@ -144,13 +178,14 @@
     LogDetailedError(error);
     // A failed request must resolve too, or the routine would wait forever and a running sequence
     // would stop at this step.
-    requestCompleted.Resolve();
+    requestCompleted.Resolve(StepOutcome::Errored);
   };
   // Two waits, because the end of the client's routine and the arrival of the callback are
   // separate events. The closing line is logged only after both, in whichever order they come.
   co_await test.call(onSuccess, onError);
-  co_await requestCompleted;
+  StepOutcome outcome = co_await requestCompleted;
   LogResult(std::string(test.closingLine) + "\n");
+  if (test.report) test.report(outcome);
 }
 
 namespace {
@@ -169,12 +204,13 @@
 
 // Has no precondition, so it can open a sequence. Its reply supplies the user id and uuid that
 // TestLoginDevice asks for.
-engine::Routine Auth_Test::TestRegisterDevice() {
+template <>
+auto Auth_Test::RequestTest<api::register_device_reply>::For(Auth_Test* panel) -> RequestTest {
   RequestTest<api::register_device_reply> t;
   t.header = "--- 测试设备注册接口（up_msg） ---";
   // Copied now, so the request carries the id the test was created with, even if
   // RegenerateDeviceId runs before the call is made.
-  std::string deviceId = testDeviceId;
+  std::string deviceId = panel->testDeviceId;
   t.call = [deviceId](auto onSuccess, auto onError) {
     return ProtobuffManager::Instance().RegisterDevice(deviceId, onSuccess, onError, true);
   };
@@ -183,62 +219,65 @@
     return "响应数据: Result=" + ResultName(r.result()) +
            ", UserId=" + std::to_string(r.user_id()) + ", Uuid=" + DevPanelText::Mask(r.uuid());
   };
-  t.cache = [self = engine::Ref<Auth_Test>(this)](const api::register_device_reply& r) {
+  t.cache = [self = engine::Ref<Auth_Test>(panel)](const api::register_device_reply& r) {
     if (self) self->CacheRegisterResponseFromProto(r);
   };
   t.failureLine = "❌ 设备注册失败!";
   t.closingLine = "--- 设备注册测试完成 ---";
-  return RunRequestTest(std::move(t));
-}
-
-engine::Routine Auth_Test::TestLoginDevice() {
+  return t;
+}
+
+template <>
+auto Auth_Test::RequestTest<api::login_device_reply>::For(Auth_Test* panel) -> RequestTest {
   RequestTest<api::login_device_reply> t;
   t.header = "--- 测试设备登录接口（up_msg） ---";
   // Both values come from a cached reply, and 0 or an empty string means there is none. After a
   // registration that returned user id 42 and a uuid the test runs; after ClearCache it stops at
   // the warning again.
-  t.precondition = [this] { return currentUserId != 0 && !currentUuid.empty(); };
+  t.precondition = [panel] { return panel->currentUserId != 0 && !panel->currentUuid.empty(); };
   t.warning = "⚠️ 请先执行设备注册测试";
-  t.call = [self = engine::Ref<Auth_Test>(this)](auto onSuccess, auto onError) {
+  t.call = [self = engine::Ref<Auth_Test>(panel)](auto onSuccess, auto onError) {
     return ProtobuffManager::Instance().LoginDevice(self->currentUserId, self->currentUuid,
                                                     self->testDeviceId, onSuccess, onError, true);
   };
   t.successLine = "✅ 设备登录成功!";
   t.replyLine = [](const api::login_device_reply& r) { return LoginLine(r); };
-  t.cache = [self = engine::Ref<Auth_Test>(this)](const api::login_device_reply& r) {
+  t.cache = [self = engine::Ref<Auth_Test>(panel)](const api::login_device_reply& r) {
     if (self) self->CacheLoginResponseFromProto(r);
   };
   t.failureLine = "❌ 设备登录失败!";
   t.closingLine = "--- 设备登录测试完成 ---";
-  return RunRequestTest(std::move(t));
+  return t;
 }
 
 // Needs no earlier registration, since it sends the phone, password, uniqid and device id from the
 // settings. A success overwrites the cached user id and uuid with those of the phone account.
-engine::Routine Auth_Test::TestLoginPhone() {
+template <>
+auto Auth_Test::RequestTest<api::login_phone_reply>::For(Auth_Test* panel) -> RequestTest {
   RequestTest<api::login_phone_reply> t;
   t.header = "--- 测试手机登录接口（up_msg） ---";
-  t.call = [self = engine::Ref<Auth_Test>(this)](auto onSuccess, auto onError) {
+  t.call = [self = engine::Ref<Auth_Test>(panel)](auto onSuccess, auto onError) {
     return ProtobuffManager::Instance().LoginPhone(self->testPhone, self->testPassword,
                                                    self->testUniqid, self->testDeviceId,
                                                    onSuccess, onError, true);
   };
   t.successLine = "✅ 手机登录成功!";
   t.replyLine = [](const api::login_phone_reply& r) { return LoginLine(r); };
-  t.cache = [self = engine::Ref<Auth_Test>(this)](const api::login_phone_reply& r) {
+  t.cache = [self = engine::Ref<Auth_Test>(panel)](const api::login_phone_reply& r) {
     if (self) self->CacheLoginResponseFromProto(r);
   };
   t.failureLine = "❌ 手机登录失败!";
   t.closingLine = "--- 手机登录测试完成 ---";
-  return RunRequestTest(std::move(t));
-}
-
-engine::Routine Auth_Test::TestRefreshToken() {
+  return t;
+}
+
+template <>
+auto Auth_Test::RequestTest<api::refresh_reply>::For(Auth_Test* panel) -> RequestTest {
   RequestTest<api::refresh_reply> t;
   t.header = "--- 测试刷新Token接口（up_msg） ---";
   // The cached token only decides whether the test may run. The call below passes no token, so the
   // client works with what it holds itself.
-  t.precondition = [this] { return !currentToken.empty(); };
+  t.precondition = [panel] { return !panel->currentToken.empty(); };
   t.warning = "⚠️ 请先执行登录测试";
   t.call = [](auto onSuccess, auto onError) {
     return ProtobuffManager::Instance().RefreshToken(onSuccess, onError, true);
@@ -248,20 +287,21 @@
     return "响应数据: Result=" + ResultName(r.result()) + ", Token=" + MaskToken(r.token()) +
            ", ExpireIn=" + std::to_string(r.expire_in()) + ", ProxyUrl=" + r.proxy_url();
   };
-  t.cache = [self = engine::Ref<Auth_Test>(this)](const api::refresh_reply& r) {
+  t.cache = [self = engine::Ref<Auth_Test>(panel)](const api::refresh_reply& r) {
     if (self) self->CacheRefreshResponseFromProto(r);
   };
   t.failureLine = "❌ Token刷新失败!";
   t.closingLine = "--- Token刷新测试完成 ---";
-  return RunRequestTest(std::move(t));
+  return t;
 }
 
 // Uses the same token gate as the refresh test. The phone and nickname are masked in the reply
 // line, while status and creation time are readable.
-engine::Routine Auth_Test::TestGetProfile() {
+template <>
+auto Auth_Test::RequestTest<api::profile_reply>::For(Auth_Test* panel) -> RequestTest {
   RequestTest<api::profile_reply> t;
   t.header = "--- 测试获取用户资料接口（up_msg） ---";
-  t.precondition = [this] { return !currentToken.empty(); };
+  t.precondition = [panel] { return !panel->currentToken.empty(); };
   t.warning = "⚠️ 请先执行登录测试";
   t.call = [](auto onSuccess, auto onError) {
     return ProtobuffManager::Instance().GetProfile(onSuccess, onError, true);
@@ -273,18 +313,19 @@
            ", Nickname=" + DevPanelText::Mask(r.nickname()) +
            ", Status=" + std::to_string(r.status()) + ", CreateAt=" + r.create_at();
   };
-  t.cache = [self = engine::Ref<Auth_Test>(this)](const api::profile_reply& r) {
+  t.cache = [self = engine::Ref<Auth_Test>(panel)](const api::profile_reply& r) {
     if (self) self->CacheProfileResponseFromProto(r);
   };
   t.failureLine = "❌ 获取用户资料失败!";
   t.closingLine = "--- 获取用户资料测试完成 ---";
-  return RunRequestTest(std::move(t));
-}
-
-engine::Routine Auth_Test::TestLogout() {
+  return t;
+}
+
+template <>
+auto Auth_Test::RequestTest<api::logout_reply>::For(Auth_Test* panel) -> RequestTest {
   RequestTest<api::logout_reply> t;
   t.header = "--- 测试登出接口（up_msg） ---";
-  t.precondition = [this] { return !currentToken.empty(); };
+  t.precondition = [panel] { return !panel->currentToken.empty(); };
   t.warning = "⚠️ 请先执行登录测试";
   t.call = [](auto onSuccess, auto onError) {
     return ProtobuffManager::Instance().Logout(onSuccess, onError, true);
@@ -294,32 +335,68 @@
   // The reply's content isn't needed: a success empties the panel's cache, so the tests that need
   // a token warn until the next login. After an error the cache stays, and logout can be tried
   // again.
-  t.cache = [self = engine::Ref<Auth_Test>(this)](const api::logout_reply&) {
+  t.cache = [self = engine::Ref<Auth_Test>(panel)](const api::logout_reply&) {
     if (self) self->ClearCache();
   };
   t.failureLine = "❌ 登出失败!";
   t.closingLine = "--- 登出测试完成 ---";
-  return RunRequestTest(std::move(t));
-}
+  return t;
+}
+
+// The single tests, as buttons and commands start them: nobody asks for the outcome. They stand
+// after the last For, because each specialisation has to be declared before Run uses it.
+engine::Routine Auth_Test::TestRegisterDevice() {
+  return RequestTest<api::register_device_reply>::Run(this);
+}
+engine::Routine Auth_Test::TestLoginDevice() {
+  return RequestTest<api::login_device_reply>::Run(this);
+}
+engine::Routine Auth_Test::TestLoginPhone() {
+  return RequestTest<api::login_phone_reply>::Run(this);
+}
+engine::Routine Auth_Test::TestRefreshToken() {
+  return RequestTest<api::refresh_reply>::Run(this);
+}
+engine::Routine Auth_Test::TestGetProfile() { return RequestTest<api::profile_reply>::Run(this); }
+engine::Routine Auth_Test::TestLogout() { return RequestTest<api::logout_reply>::Run(this); }
 
 engine::Routine Auth_Test::TestAllInterfaces() {
+  struct FlowStep {
+    std::string_view name;  // in the summary
+    engine::Routine (*run)(Auth_Test* panel, StepReport report);
+  };
   LogResult("\n=== 开始完整流程测试 ===");
   // The order carries the data: registration gives the user id and uuid for the login, and the
   // login gives the token the later steps check for. The profile is fetched twice, the second time
   // after the refresh. Logout must be last because it empties the cache. A failed step doesn't end
   // the loop; if the cache was empty and registration fails, the other five steps each log their
-  // warning.
-  engine::Routine (Auth_Test::*const steps[])() = {
-      &Auth_Test::TestRegisterDevice, &Auth_Test::TestLoginDevice, &Auth_Test::TestGetProfile,
-      &Auth_Test::TestRefreshToken,   &Auth_Test::TestGetProfile,  &Auth_Test::TestLogout,
-  };
+  // warning and are listed as skipped.
+  const FlowStep steps[] = {
+      {"设备注册", &RequestTest<api::register_device_reply>::Run},
+      {"设备登录", &RequestTest<api::login_device_reply>::Run},
+      {"获取用户资料", &RequestTest<api::profile_reply>::Run},
+      {"刷新Token", &RequestTest<api::refresh_reply>::Run},
+      {"获取用户资料", &RequestTest<api::profile_reply>::Run},
+      {"登出", &RequestTest<api::logout_reply>::Run},
+  };
+  std::vector<std::string> summary;
+  int passed = 0;
   bool first = true;
-  for (auto step : steps) {
+  for (const FlowStep& step : steps) {
     // Pauses only between steps: six steps make five waits of one second.
     if (!first) co_await engine::WaitForSeconds{1};
     first = false;
-    co_await (this->*step)();
+    // The step's routine ends before these locals do, so the references stay valid.
+    StepReport report = [&](StepOutcome outcome) {
+      if (outcome == StepOutcome::Passed) ++passed;
+      summary.push_back(std::to_string(summary.size() + 1) + ". " + std::string(step.name) + ": " +
+                        OutcomeText(outcome));
+    };
+    co_await step.run(this, report);
   }
+  LogResult("--- 流程结果汇总 ---");
+  for (const std::string& line : summary) LogResult(line);
+  LogResult("通过步骤: " + std::to_string(passed) + "/" + std::to_string(std::size(steps)));
   LogResult("=== 完整流程测试完成 ===");
 }
 
